The binary data file and value file tests record with sixteen channels. Nothing there shows that the record size follows the channel count, so a writer with sixteen built in would still pass. Please cover both files at the two ends of the range, one channel and the maximum the recorder allows. For the data file, pin the stored count, the file size and where the second record lies. For the value file, also pin the end marker and replay, including the number of channels and the sample values that come back. The existing sixteen-channel checks must stay as they are.

The data file test records four samples and expects `2u + 4 * 136` bytes, a channel count of 16, and the second record's time and value at offsets `2 + 136` and `2 + 136 + 8`. The 136 is eight bytes of time plus sixteen doubles. These checks are exact, but they hold for one channel count. They would pass unchanged if the writer used a fixed sixteen values per record instead of the recorder's own count.

The helper shares that limit. `record` opens the output of the fixture's `r` and samples into `r`, so a test that wants another channel count has to reconfigure `r` or repeat the sampling loop. The recorder accepts up to `kMaxChannels` channels, which is 36. The useful counts are therefore 1, the smallest count that still has a bound channel, and 36, where the fixed-size value buffers are completely used.

I give `record` an optional `Recorder*`. When it is null, the helper works on `r` exactly as before, so calls such as `record("NOEND.VAL", 2)` keep their meaning. A second copy of the loop would be an alternative, but then the rule that sample i has value 10 × i at time 0.5 × i would live in two places. A pointer with a null default also fits better than a reference, because a default argument cannot name the member `r`.

I do not want to resize `r` itself. It probably already has its first channel bound, and `tr_BindChannel` binds the first free channel, so a second bind could land on channel 2. Whether a binding survives a change of the count is also something I would have to check. A fresh recorder avoids both questions. The new `bindWithCount` initialises it, sets the count, binds at the fixture's picked point and asserts that channel 1 really leads to `source`. If the binding goes wrong, that assertion says so before any file offset is compared.

For the data file, the record size becomes `8 + 8 * count`. With one channel a record is 16 bytes, so four samples make 2 + 64 = 66 bytes, and the second record's time and value lie at offsets 18 and 26. With 36 channels a record is 296 bytes, the file is 1186 bytes long, and those offsets are 298 and 306. Today the test looks at the 546-byte file of sixteen channels. A writer stuck at sixteen values passes that and fails both new sizes.

For the value file I take the header length from `headerOf` instead of computing it again from the channel count. The subject here is the record size and the end of the samples, and the helper already exists for finding where the records start. Three samples then take 48 bytes with one channel and 888 bytes with 36. `kEndMarker` must follow directly, and the encoded logic state must account for the rest of the file. The total size is asserted before any byte is indexed, so a short file fails cleanly instead of reading past the vector. The stored count at offset 27 is checked as well.

Replay needs its own check, because a writer and a reader could disagree on the record size. A new recorder opens the file and must hold exactly `count` channels. Each of the three reads must then give the sample's time and channel 1's value. If the reader steps by the wrong size, the second read already goes wrong. With 36 channels, the last value must be `kNoValue`, because that channel is unbound. With one channel, the last value is channel 1's own, so that check is guarded by `count > 1`. A fourth read must fail at the end marker.

Both counts run in a loop with `SCOPED_TRACE(count)`, so a failure names the channel count it belongs to. Reusing one file name per kind is harmless, since each pass closes its output before reading the bytes, and a value file is renamed into place only when it is complete. The description at the top of the file also gains a mention of the two channel counts.

@@ -1,6 +1,7 @@
 // The recorder files: ".VAL" (with and without the gate channel), ".VDB",
 // ".VAT", ".PAR" and the printer form, byte for byte; kind detection; replay
-// up to the end marker; headers that are refused whole.
+// up to the end marker; the fewest and the most channels; headers that are
+// refused whole.
 #include "fixture.h"
 #include "recordgate_helpers.h"
 
@@ -30,12 +31,21 @@
   }
   // Opens name as the output of r and takes samples samples. Sample i has value 10 × i at time 0.5
   // × i, so three samples give (0, 0), (0.5, 10) and (1.0, 20). The file is left open.
-  void record(const std::string& name, int samples) {
-    ASSERT_TRUE(vf_OpenOutputAs(r, logic, path(name)));
+  // When on is given, that recorder is used in place of r.
+  void record(const std::string& name, int samples, Recorder* on = nullptr) {
+    Recorder& to = on ? *on : r;
+    ASSERT_TRUE(vf_OpenOutputAs(to, logic, path(name)));
     for (int i = 0; i < samples; ++i) {
       sourceValue() = 10.0 * i;
-      tr_TakeSample(r, false, 0.5 * i);
-    }
+      tr_TakeSample(to, false, 0.5 * i);
+    }
+  }
+  // Sets up a fresh recorder with count channels, channel 1 bound at the picked point.
+  void bindWithCount(Recorder& to, int count) {
+    vf_UnitInit(to, dir);
+    tr_SetChannelCount(to, 1, count);
+    ASSERT_TRUE(tr_BindChannel(to, logic, logic->FirstInstance, pickX(), pickY()));
+    ASSERT_EQ(to.channel(1)->gate, source);
   }
   // Returns the bytes vf_WriteHeader gives for rr. Tests compare them with a file's leading bytes
   // or use their size to find where the records start.
@@ -169,6 +179,36 @@
   EXPECT_EQ(modelfiles::gem_OpenCount(), 0);
 }
 
+TEST_F(FilesTest, ValueFileAtFewestAndMostChannels) {
+  for (int count : {1, kMaxChannels}) {
+    SCOPED_TRACE(count);
+    Recorder w;
+    bindWithCount(w, count);
+    record("COUNT.VAL", 3, &w);
+    vf_CloseOutput(w, true);
+    const auto b = bytesOf(path("COUNT.VAL"));
+    // A record is the time and one double per channel; the end marker follows the third.
+    const std::size_t end = headerOf(w).size() + 3 * (8 + 8 * std::size_t(count));
+    ASSERT_EQ(b.size(), end + 8 + modelfiles::mdl_EncodeLogicState(*logic).size());
+    EXPECT_EQ(getU16(&b[27]), count);
+    EXPECT_EQ(getF64(&b[end]), kEndMarker);
+
+    Recorder back;
+    vf_UnitInit(back, dir);
+    ASSERT_TRUE(vf_OpenValForReplay(back, logic, path("COUNT.VAL")));
+    ASSERT_EQ(back.channels.size(), std::size_t(count));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(tr_ReadSample(back)) << i;
+      EXPECT_EQ(back.recSampleTime, 0.5 * i);
+      EXPECT_EQ(back.readValues[0], 10.0 * i);
+      // The last of several channels is unbound.
+      if (count > 1) EXPECT_EQ(back.readValues[std::size_t(count) - 1], kNoValue);
+    }
+    EXPECT_FALSE(tr_ReadSample(back));
+    vf_CloseOutput(back, true);
+  }
+}
+
 TEST_F(FilesTest, ValueFileClosedWithoutFinalHasNoEndMarker) {
   record("NOEND.VAL", 2);
   // Closing with false writes neither the end marker nor the state, so the file is the header plus
@@ -221,6 +261,20 @@
   EXPECT_EQ(getU16(&b[0]), 16);
   EXPECT_EQ(getF64(&b[2 + 136]), 0.5);
   EXPECT_EQ(getF64(&b[2 + 136 + 8]), 10.0);
+  // The record size follows the channel count.
+  for (int count : {1, kMaxChannels}) {
+    SCOPED_TRACE(count);
+    Recorder w;
+    bindWithCount(w, count);
+    record("COUNT.VDB", 4, &w);
+    vf_CloseOutput(w, true);
+    const auto c = bytesOf(path("COUNT.VDB"));
+    const std::size_t recordSize = 8 + 8 * std::size_t(count);
+    ASSERT_EQ(c.size(), 2 + 4 * recordSize);
+    EXPECT_EQ(getU16(&c[0]), count);
+    EXPECT_EQ(getF64(&c[2 + recordSize]), 0.5);
+    EXPECT_EQ(getF64(&c[2 + recordSize + 8]), 10.0);
+  }
 }
 
 TEST_F(FilesTest, TextDataFileFields) {
